When the settings file is damaged, cut short or of a version that cannot be read, the program runs on defaults, wholly or for the settings that are out of range. The next save then replaces the file, and whatever it still held is gone for good.

A save should first keep a copy of such a file, up to one megabyte, beside the settings file, with the latest copy replacing an older one. An empty file needs no copy. Failing to keep the copy must be logged but must not stop the save. Reading and its messages stay as they are.

Reading the settings is forgiving by design. A record whose version lies outside kContextOldestVersion to kContextNewestVersion is replaced by MakeDefaultContextRecord, and a record with a readable version goes through ResetFieldsOutOfRange, which puts single fields back to their defaults. The result is assigned to ProcessContext(). From then on the process no longer knows that its record differs from the file on disk.

The loss happens later, in WriteContextFile. It encodes ProcessContext() and calls sys::ReplaceFileAtomically on kContextFileName without looking at what is there. The replacement is atomic, so a failed write does no harm, but a successful one removes the only remaining trace of the person's settings. The keeper's context handler assigns a new record and writes it, so one change in a setup dialog is probably enough to trigger this.

Take a file whose record has version 300. The newest readable version is 299, so the condition record.version > kContextNewestVersion holds and the defaults take over. The next write puts a default-based record of version 219 over the file, and all 480 bytes of the version 300 record are lost, although a newer program could have read them. With the new code, KeepUnusableContextFile runs just before the replacement, finds that IsReadableVersion(300) is false, and writes the same 480 bytes to OLMSERVE.BAD. The write then goes on as before.

A second example is a version 219 record with columnsPerPage at 5000, where the allowed range is 40 to 400. Today the reader sets that field to its default and counts one reset, and the next write stores the default, so the value 5000 is gone. With the new code MakeRecordUsable gives 1 for the old contents, IsUsedWhole is false, and the old bytes are kept. This matters because one bad field often means that its neighbours are suspect too, even when they happen to be in range.

The copy could be made at read time instead, when the damage is first noticed. I decide against that because the service reads the file as well as the keeper, and a read should not start writing into the database directory. Nothing is lost by reading alone, so the moment before the replacement is the right one. It is also when the old contents stop existing under their own name.

Another way is to remember in a flag that the last read went badly and to act on it in WriteContextFile. That would depend on the same process having read the file, and it would miss damage that appears after the read. Judging the file as it stands on disk needs no state. Once a good record has been written, the next write finds a usable file and makes no copy. The cost is one small extra read per save, and saves of settings are rare.

The judgement must not drift from what the reader does. If the writer had its own version check and its own order of upgrade and range check, the two could disagree after the next change. So IsReadableVersion and MakeRecordUsable hold those rules, and ReadContextRecord uses both. For the reader the outcome is the same. A default record put in place of a foreign one already has version 219, so the upgrade condition is false for it, as it is today, and the range check still runs on it. The log line for each reset field stays in the reader's callback, while the writer passes an empty one, so no field is logged a second time.

Renaming the old file out of the way would be simpler than copying it, but it would leave a moment without any settings file. If the write then failed, the old file would no longer be in its place, which breaks the promise that it stays as it was on failure. Reading the contents with ReadRegularFile and writing them with ReplaceFileAtomically leaves the original alone until the new record takes its place. The copy also gets that function's default mode of 0600, which suits a file that can hold dial texts and an area code.

Failure to keep the copy needs a decision. Refusing the save would give callers an error where they get 0 today, and the person would lose the settings just entered for the sake of ones that could not be used anyway. So KeepUnusableContextFile returns nothing and logs the platform's error code, and WriteContextFile returns only the result of the main write, as before. A missing file is the normal state of a new database, so kErrorFileNotFound and kErrorPathNotFound pass without a log entry.

There are a few limits. A file of more than 1 MiB is not a settings file in any useful sense, so ReadRegularFile refuses it with kErrorBufferOverflow and the log says that it was not kept. An empty file is skipped, because copying it would only overwrite an earlier copy that may hold something. There is one kept copy and the latest one wins, so repeated damage cannot fill the directory. Files shorter than a record are caught by the size check in IsUsedWhole before anything is decoded, which also keeps DecodeContextRecord inside the buffer.

The text that ReadContextFile hands to the person stays as it is. It is specified as one sentence about the file and the defaults, and no copy exists yet at that point. The log entry at the save names the copy instead. What still has to be checked is whether anything that lists the database directory would stumble over an extra file with this name, though that seems unlikely.

Tests should write a file of 300 bytes, a version 300 record and a version 219 record with one field out of range. For each of them, the test reads the file, writes it, and checks that the copy equals the old bytes and that the settings file now holds a readable record. A usable file, an older readable version with all fields in range, an empty file and a missing file should leave no copy. One more case should make the copy impossible, for instance with a directory under the copy's name, and expect WriteContextFile to give 0 all the same.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Where a settings file that could not be used, or only in part, is kept
+// when a write replaces it: beside it, the latest such file only.
+constexpr const char* kKeptContextFileName = "OLMSERVE.BAD";
+// The largest file kept; a settings file is far smaller, whatever befell it.
+constexpr size_t kKeptContextFileMost = 1024 * 1024;
+
 // The settings file by its full path, for the person.
 std::string ContextFilePath() {
   char here[4096];
@@ -38,6 +44,18 @@
 std::string CannotBeUsed(const std::string& why) {
   return "The settings file \"" + ContextFilePath() + "\" cannot be used (" + why +
          "): the default settings are in use";
+}
+
+bool IsReadableVersion(int16_t version) {
+  return version >= kContextOldestVersion && version <= kContextNewestVersion;
+}
+
+// Makes a record of a readable version fit for use: upgrades an older one
+// and sets each field out of its range to its default, calling `fixed`
+// with the field's offset. Gives how many fields were set.
+int MakeRecordUsable(ContextRecord* record, void (*fixed)(size_t offset)) {
+  if (record->version < kContextRecordVersion) UpgradeContextRecord(record);
+  return ResetFieldsOutOfRange(record, fixed);
 }
 
 // ReadContextFile, with what the person is to be told put in `told`.
@@ -64,18 +82,16 @@
     return DefaultContextRecord();
   }
   ContextRecord record = DecodeContextRecord(bytes);
-  if (record.version < kContextOldestVersion || record.version > kContextNewestVersion) {
+  if (!IsReadableVersion(record.version)) {
     LogWithValue("Context version error: %d; Substituting default context.", record.version);
     *told = CannotBeUsed("its settings are of version " + std::to_string(record.version) + ", where " +
                          std::to_string(kContextOldestVersion) + " to " + std::to_string(kContextNewestVersion) +
                          " can be read");
     record = MakeDefaultContextRecord();
-  } else if (record.version < kContextRecordVersion) {
-    UpgradeContextRecord(&record);
   }
   // A damaged file may hold a version in range and anything else: no
   // field goes on with a value its setup dialog would refuse.
-  const int reset = ResetFieldsOutOfRange(&record, [](size_t offset) {
+  const int reset = MakeRecordUsable(&record, [](size_t offset) {
     LogWithValue("Context field out of range, default taken, offset: %d", static_cast<int32_t>(offset));
   });
   if (reset > 0) {
@@ -86,6 +102,34 @@
   sys::CriticalSection lock;
   ProcessContext() = record;
   return 0;
+}
+
+// True when ReadContextFile takes a file with these contents without
+// putting a default in the place of anything it holds.
+bool IsUsedWhole(const std::string& contents) {
+  if (contents.size() < kContextRecordSize) return false;
+  ContextRecord record = DecodeContextRecord(reinterpret_cast<const uint8_t*>(contents.data()));
+  return IsReadableVersion(record.version) && MakeRecordUsable(&record, [](size_t) {}) == 0;
+}
+
+// Called before a write replaces the settings file: copies a file that is
+// not used whole to kKeptContextFileName, over an older copy. A failure is
+// only logged: the settings being written matter more than the old ones.
+void KeepUnusableContextFile() {
+  std::string contents;
+  int rc = sys::ReadRegularFile(kContextFileName, kKeptContextFileMost, &contents);
+  // No file is a database without settings of its own yet.
+  if (rc == sys::kErrorFileNotFound || rc == sys::kErrorPathNotFound) return;
+  if (rc == sys::kOk) {
+    // An empty file has nothing to keep and must not replace a copy that has.
+    if (contents.empty() || IsUsedWhole(contents)) return;
+    rc = sys::ReplaceFileAtomically(kKeptContextFileName, contents.data(), contents.size());
+  }
+  if (rc != sys::kOk) {
+    LogWithValue("Old context file could not be kept: %d.", rc);
+    return;
+  }
+  LogWithValue("Unusable context file kept as OLMSERVE.BAD, bytes: %d.", static_cast<int32_t>(contents.size()));
 }
 
 }  // namespace
@@ -103,6 +147,7 @@
     sys::CriticalSection lock;
     EncodeContextRecord(ProcessContext(), bytes);
   }
+  KeepUnusableContextFile();
   const int rc = sys::ReplaceFileAtomically(kContextFileName, bytes, sizeof bytes);
   if (rc != sys::kOk) LogWithValue("Error writing context block: %d.", rc);
   return rc;
